When the coordinate system, datum or position line of the Az./El. header is longer than the line limit, its end is simply dropped. For the position line this hits the site name first: a long name loses its last characters and its closing bracket, with no sign that anything is missing. A saved or printed table then no longer says reliably which point it is for. These three lines should continue on further lines, as the satellite lists do, so that no text is lost. Lines within the limit and the satellite lists must come out as they do today.

The header has a limit of 120 characters per line, `VAzElViewHeader::kMaxLine`. The coordinate system, datum and position lines meet it through the helper `cut`, which resizes the string to 120 characters and throws the rest away. No mark is left behind, so a reader cannot tell a cut line from a complete one.

The position line is where this matters. It is made of a label, the coordinates and then the site name in brackets, preceded by two blanks. The name stands last, and the comment there admits that it is the first part lost. The comment directly above says that a saved or printed table must say which point it is for. The two statements contradict each other as soon as a name is long.

An example shows the loss. Suppose the label and the coordinates together take 80 characters and the name has 50. The two blanks and the opening bracket bring the line to 83, so the whole text needs 134 characters. Today the result is one line of 120 characters with the first 37 characters of the name; the other 13 and the closing bracket are gone. Two points whose names differ only near the end would then give headers that look the same.

The satellite lists already solve the same problem differently. `AddSatelliteList` stores the full line, starts the next one with `kTextListContinuation` and goes on, so nothing is lost. Readers of the table already know that form, and the number of header lines already varies because of it. I want the three cut lines to behave in the same way.

I considered shortening the name with three dots and keeping the closing bracket. That would at least show that something is missing, and it would keep the position on one line. But it still drops characters, and the end of a point name is often what distinguishes it. Since a continuation form exists, I prefer to print the whole name.

The wrapping rule should exist once, so I move it out of `AddSatelliteList` into a small local class, `VContinuedLine`. It holds the current line, and its `Add` puts a piece on that line if the sum of both lengths is at most 120. Otherwise it stores the line and begins the next with the continuation text. `Finish` stores the last line. The list then only hands over each satellite name with its trailing blank and keeps its flag for the empty set.

The list must come out exactly as before. The old test wraps when the line plus the name is greater than 120, and the new one accepts a piece when the sum is at most 120, which is the same boundary. With a 19-character label and all 61 slots, G1 to G9 bring the line to 46 characters and G10 to G27 to 118. G28 with its blank would make 122, so it starts the second line under both versions. The stored lines also keep their trailing blank.

For the other three lines I need to decide where to break. `CoordinateSystemLine`, `DatumLine` and `PositionLine` are members that return one `std::string`, and I do not want to touch their declarations for this. So they return their full text, and a local function, `addFitted`, divides it into groups and adds them. A group begins where two blanks stand, which is already how the name is set off from the coordinates. I give that separator a name, `kGroupGap`, so that the places that write it and the place that looks for it cannot drift apart.

The label needs care, because label texts may be padded with blanks to align the columns. The padding in `"SVs Disabled:      "` is an example of this. Searching for two blanks from the start of the line would find the padding. `addFitted` therefore takes the label's id, sets that many characters aside as the start of the line and looks for groups only behind them. Blanks that lead a group are skipped in the search as well, so each round finds some text and moves forward.

With the example from above, the new result is two lines. The first has the label and the coordinates, 80 characters. The second has the continuation text followed by the whole name in brackets, which is 52 characters. With a continuation text of 19 characters, an assumed width, that line has 71. The two separating blanks are dropped at the break because they only separate groups on one line. A name of 36 characters still makes exactly 120 and stays on the first line, while one of 37 makes 121 and moves down whole.

A name can also be longer than a line of its own. `Add` then breaks it at the last blank that keeps the line within the limit, or at the limit itself when there is no blank. With the same 19-character continuation, a name of 150 characters without blanks gives 152 with its brackets, of which 101 go on the second line and 51 on the third. This relies on the continuation text being shorter than 120 characters, which it must be for the satellite lists to make sense as well.

The coordinate system line has a special case. It puts the bracketed projection type at the right edge if at least one blank fits between the two parts, and otherwise uses a single blank and relies on the cut. In that second case the total would be at least 121, so at least the closing bracket is lost. I use the group separator there instead, which makes the type a group that moves to the next line. The step that shortens a type of 80 or more characters goes too: the type is read into a buffer of 64, so that step should never apply, and it would contradict the aim of losing nothing.

Lines within the limit do not change. `addFitted` passes on consecutive parts of the same string, every partial sum stays at or below 120, and so the pieces join up to the original text, including the padding before the projection type. The datum line keeps its single blank before the unit; if it is ever too long, it goes through the same steps as the others. What a caller of `BuildLines` can notice is one or more extra lines when one of these three texts is too long. Code that finds header lines by a fixed index after the position would be affected, but the varying satellite lists already make that unsafe, so probably none does; this still has to be checked.

A test should pin down the boundary with a name that brings the position line to exactly 120 characters, which must give one line, and one character more, which must give two with the name whole on the second. A name longer than a full line should come back complete when its parts are joined, and each stored line must stay within 120 characters. For the lists, the full set with the 19-character label should still start its second line with G28, and the empty set should still give the label and the text for none.

@@ -1,14 +1,16 @@
 /*
  * Composes the text block above the table from the project data, the rise/set manager and the
  * display projection. The lines are added in a fixed order, with empty lines between the groups.
- * Long parts are fitted to the line limit in different ways: paths are shortened, satellite lists
- * wrap, and the projection, datum and position lines are cut at the end. The manager and the
- * projection are held by reference and must outlive the header.
+ * Long parts are fitted to the line limit in different ways: paths are shortened, while satellite
+ * lists and the projection, datum and position lines continue on further lines. The manager and
+ * the projection are held by reference and must outlive the header.
  */
 #include "win/apps/trelvun/epoch/azelhead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "indep/convert/hlpangle.h"
 #include "indep/strutil/strutil.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* kProgramVersion = "4.21";
 
+// Sets off the groups of a line, such as the coordinates and the site's name. A line that is too
+// long is continued at such a gap first.
+constexpr const char* kGroupGap = "  ";
+
 std::string text(VEpochTextId id) { return lpszEpochText(id); }
 
 // snprintf cuts the text at the buffer's size; a very large double can need over 300 digits in
@@ -38,9 +44,62 @@
     return lpszShortenPath(path.c_str(), static_cast<int>(room), buffer, sizeof buffer);
 }
 
-std::string cut(std::string line) {
-    if (line.size() > VAzElViewHeader::kMaxLine) line.resize(VAzElViewHeader::kMaxLine);
-    return line;
+// A header line that goes on in further lines when it is full. The first line begins with the
+// label, each further one with the continuation text, which must be shorter than the limit.
+class VContinuedLine {
+public:
+    VContinuedLine(VTextLines& lines, std::string label) : lines_(lines), line_(std::move(label)) {}
+
+    // Keeps the piece whole on the current line or the next one. A three-character piece still
+    // fits on a line of 117 characters, making 120, but starts the next line at 118.
+    void Add(std::string piece) {
+        if (!Fits(piece)) {
+            StartNext();
+            // Leading blanks only separate the piece from the one before it on the same line.
+            piece.erase(0, piece.find_first_not_of(' '));
+        }
+        // A piece too long even for a line of its own is broken at the last blank that keeps the
+        // limit, or at the limit when there is none.
+        while (!Fits(piece)) {
+            const size_t room = VAzElViewHeader::kMaxLine - line_.size();
+            const size_t blank = piece.rfind(' ', room);
+            const size_t end = blank == std::string::npos ? room : blank;
+            line_ += piece.substr(0, end);
+            StartNext();
+            piece.erase(0, piece.find_first_not_of(' ', end));
+        }
+        line_ += piece;
+    }
+
+    // Stores the last line, which is the only one for a short text.
+    void Finish() { lines_.push_back(line_); }
+
+private:
+    bool Fits(const std::string& piece) const {
+        return line_.size() + piece.size() <= VAzElViewHeader::kMaxLine;
+    }
+    void StartNext() {
+        lines_.push_back(line_);
+        line_ = text(kTextListContinuation);
+    }
+
+    VTextLines& lines_;
+    std::string line_;
+};
+
+// Adds a line that begins with the given label, group by group. The label is set aside first
+// because the blanks that pad it are no gap between groups.
+void addFitted(VTextLines& lines, VEpochTextId label, const std::string& line) {
+    size_t from = text(label).size();
+    VContinuedLine fitted(lines, line.substr(0, from));
+    while (from < line.size()) {
+        // The group's own leading blanks are skipped, so that the search finds the next gap.
+        const size_t body = std::min(line.find_first_not_of(' ', from), line.size());
+        const size_t end = std::min(line.find(kGroupGap, body), line.size());
+        fitted.Add(line.substr(from, end - from));
+        from = end;
+    }
+    fitted.Finish();
 }
 
 }  // namespace
@@ -73,9 +132,10 @@
     times.FormatTimeLine(buffer, sizeof buffer);
     lines.emplace_back(buffer);
     lines.emplace_back();
-    lines.push_back(CoordinateSystemLine());
-    lines.push_back(DatumLine());
-    lines.push_back(PositionLine(data.site, data.siteName));
+    // Usually one line each; a text beyond the limit goes on in further lines.
+    addFitted(lines, kTextCoordinateSystemLabel, CoordinateSystemLine());
+    addFitted(lines, kTextDatumLabel, DatumLine());
+    addFitted(lines, kTextPositionLabel, PositionLine(data.site, data.siteName));
     lines.emplace_back();
     // The project stores the satellites in use, so the disabled ones are the rest of slots 1 to
     // 61.
@@ -94,42 +154,33 @@
 }
 
 void VAzElViewHeader::AddSatelliteList(VTextLines& lines, const std::string& label, const VSatelliteSet& set) {
-    std::string line = label;
+    VContinuedLine line(lines, label);
     bool any = false;
     for (uint8_t slot = 1; slot <= 61; ++slot) {
         if (!set.Contains(slot)) continue;
-        const std::string name = sSatelliteName(slot) + " ";
-        // The running length counts each name with its blank but not the
-        // line's trailing blank, as the one-digit and two-digit steps of 3 and 4.
-        if (line.size() + name.size() > kMaxLine) {
-            // The full line is stored and the name starts the next one. A three-character step
-            // still fits on a line of 117 characters, making 120, but wraps at 118.
-            lines.push_back(line);
-            line = text(kTextListContinuation);
-        }
-        line += name;
+        // Each name counts with its blank, in steps of 3 and 4 characters.
+        line.Add(sSatelliteName(slot) + " ");
         any = true;
     }
     // The flag is needed because the line already holds the label and so is no sign of an empty
     // set.
-    if (!any) line += text(kTextNone);
-    lines.push_back(line);
+    if (!any) line.Add(text(kTextNone));
+    line.Finish();
 }
 
 // Puts the projection type at the right edge: 40 characters on the left and 30 in brackets get 50
-// blanks between them, 120 in all. Where not even one blank would fit, a single blank is used and
-// the end is cut.
+// blanks between them, 120 in all. Where not even one blank would fit, the type becomes a group of
+// its own, which goes to the next line.
 std::string VAzElViewHeader::CoordinateSystemLine() const {
     char name[64], type[64];
     std::string line = text(kTextCoordinateSystemLabel) + projection_.GetProjectionName(name, sizeof name);
-    std::string description = projection_.GetProjectionTypeName(type, sizeof type);
-    if (description.size() >= 80) description = description.substr(0, 77) + "...";
+    const std::string description = projection_.GetProjectionTypeName(type, sizeof type);
     const std::string bracketed = "[" + description + "]";
     if (line.size() + 1 + bracketed.size() <= kMaxLine)
         line += std::string(kMaxLine - line.size() - bracketed.size(), ' ');
     else
-        line += " ";
-    return cut(line + bracketed);
+        line += kGroupGap;
+    return line + bracketed;
 }
 
 std::string VAzElViewHeader::DatumLine() const {
@@ -142,7 +193,7 @@
     if (std::fabs(factor - 1.0) < 1e-7) unit = kTextMeters;
     else if (std::fabs(factor - 0.30480060960122) < 1e-7) unit = kTextUsFeet;
     else if (std::fabs(factor - 0.3048) < 1e-7) unit = kTextIntFeet;
-    return cut(text(kTextDatumLabel) + projection_.GetDatumName(datum, sizeof datum) + " " + text(unit));
+    return text(kTextDatumLabel) + projection_.GetDatumName(datum, sizeof datum) + " " + text(unit);
 }
 
 std::string VAzElViewHeader::PositionLine(const VSitePosition& site, const std::string& name) const {
@@ -171,7 +222,8 @@
     }
     // A saved or printed table must say which point it is for, and that a
     // position of two selected points is their mean.
-    if (!name.empty()) position += "  (" + name + ")";
-    // The name stands last, so it is the first part lost when the line is too long.
-    return cut(text(kTextPositionLabel) + position);
-}
+    if (!name.empty()) position += kGroupGap + ("(" + name + ")");
+    // The name is a group of its own, so a long one moves to the next line and leaves the
+    // coordinates together.
+    return text(kTextPositionLabel) + position;
+}
